Several checks in the Modbus reply tests cannot catch the failure they are written for. The check that a failed read sends no answer passes even if one is sent. The errno check after a failed write can be satisfied by the value the failed read left behind. Refused coil writes are never looked for in the coil table. An answer sent before a failure is also left for the next request to pick up. Make these checks observe what really happened, and cover that a request following a failed callback gets its own answer.

The fixture's AskRaw passes a frame to Modbus::Reply and then decides from the result whether to look at the socket. It calls recv only when the result is greater than 0, because sockets[1] is blocking and a recv with nothing to read would wait forever. That avoids the hang, but it also means that after a failure AskRaw does not know what was sent. It sets answer to empty without having looked.

This makes one existing check vacuous. In CallbackExceptionsAreLoggedAndReportedAsCancelled, the read callback throws, Ask(1, {10, 5}) returns -1, and the test expects answer.empty(). With a result of -1, n is 0 and answer is resized to 0 whatever lies in the socket. If Reply sent an exception answer of 9 bytes and then returned -1, the test would still pass, although its comment says that a failed read gets no answer.

The errno check on the write half has a similar hole. Nothing clears errno between the two failing requests. The failed read sets it to ECANCELED, and the following Ask(5, {52, 0xFF00}) probably starts with that same value. If Reply returned -1 for the write without setting errno, EXPECT_EQ(errno, ECANCELED) would most likely still hold, thanks to the earlier request.

There is also an effect on later requests. The contract of Reply is that write callbacks run only after the library accepted the write, so by the time the callback throws, the library has probably already sent its answer. AskRaw sees -1 and leaves those bytes in sockets[1]. No present check trips over them, because that write is the last request of its test, but any request added after it would read them first.

The central repair is to read the socket after every reply, with MSG_DONTWAIT so that an empty socket gives an empty answer and not a hang. This is reliable here because the two ends are a local socket pair: whatever Reply sends before it returns is already readable at sockets[1]. I put the read into a small helper, Received, which keeps the 300-byte buffer and turns a failed recv into an empty vector, as AskRaw does now.

Reading unconditionally has one consequence I have to handle. When nothing was sent, the non-blocking recv itself fails and sets errno to EAGAIN, which would overwrite the ECANCELED that the tests want to see. So AskRaw sets errno to 0 before Reply and copies it into a replyErrno member straight afterwards, before Received runs. The failure checks then compare replyErrno. This also closes the stale value hole, since each request starts from 0.

I considered keeping the condition on the result and only setting errno to 0 in the test before each Ask. That would fix the errno check, but the empty answer would still prove nothing, and the leftover bytes would stay. A receive time-out on sockets[1] would also avoid the hang, but it would make every unanswered request wait for the time-out. The non-blocking flag needs no chosen duration and leaves the blocking state of the socket alone.

Take the failed read, Ask(1, {10, 5}). Under the present lines the result is -1, recv is skipped and answer has size 0 in any case. Under the new lines the result is still -1, replyErrno holds ECANCELED, and recv runs. If nothing was sent, answer is empty and the check passes. If 9 bytes had been sent, answer would have size 9 and the check would fail, which is the purpose of having it.

Now take the failed write Ask(5, {52, 0xFF00}) followed by a read of twelve discrete inputs, Ask(2, {61, 12}). A single coil write is answered by an echo of 12 bytes, and the input read by 11 bytes: a 7-byte header, the function, a byte count and two data bytes. Under the present lines the second recv would probably return both answers together, 23 bytes with 5 at answer[7]. Under the new lines the first call takes whatever the write sent, and the second leaves 11 bytes with 2 at answer[7].

That sequence deserves a test of its own, run once after a failed coil read and once after a failed coil write. The follow-up uses function 2, which neither failing request uses, so a leftover answer shows in the function byte as well as in the size. The test also pins the calls: the failing callback is noted once, because it notes before it throws, and then comes readDI 61 12. The flag is cleared before the follow-up, so each case fails only where it means to.

I do not assert whether the failed write itself was answered. The order of write and callback suggests that it was, but I would have to check Reply before making that a requirement, and the new test holds either way.

The last weak spot is in RefusedAtOnceWithoutTheLibrarysWait. Its closing line says that nothing refused was written, but it looks only at register 0. Refused function 15 requests aim at coil 0, and the one with byte count 2 and a single data byte 0xFF would set that coil if its data were applied. Checking tab_bits[0] next to tab_registers[0] covers the coil side with the same kind of check. No existing expectation is dropped: the two errno comparisons only change where they read the value from.

@@ -77,19 +77,31 @@
     int AskRaw(const std::vector<std::uint8_t>& pdu) {
         // Transaction id 1; Reply gets the whole frame as if received from a client.
         const std::vector<std::uint8_t> request = RawModbusClient::Frame(1, pdu);
+        // Cleared first, so that replyErrno never holds what an earlier request left behind.
+        errno = 0;
         const int result = Modbus::Reply(context, request.data(), static_cast<int>(request.size()), mapping, callbacks);
-        answer.assign(300, 0);
-        // recv runs only when Reply reports a sent answer, since on the blocking socket it would
-        // otherwise wait forever. A failed recv returns -1 and leaves answer empty.
-        const ssize_t n = result > 0 ? recv(sockets[1], answer.data(), answer.size(), 0) : 0;
-        answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // Kept before Received, whose recv sets errno itself when nothing was sent.
+        replyErrno = errno;
+        // Read whatever the result is: an answer sent before a failure shows in answer and is not
+        // left for the next request.
+        answer = Received();
         return result;
+    }
+    // The bytes waiting in sockets[1], empty when there are none. What Reply sent is there as soon
+    // as it returns, so this does not wait.
+    std::vector<std::uint8_t> Received() {
+        std::vector<std::uint8_t> bytes(300);
+        const ssize_t n = recv(sockets[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
     }
     int sockets[2] = {-1, -1};
     modbus_t* context = nullptr;
     modbus_mapping_t* mapping = nullptr;
     Modbus::Callbacks callbacks;
+    // Both set by AskRaw: what the last request was answered with, and errno as Reply left it.
     std::vector<std::uint8_t> answer;
+    int replyErrno = 0;
 };
 
 TEST_F(ModbusReply, RefusedRequestsRunNoWriteCallback) {
@@ -160,7 +172,9 @@
         EXPECT_TRUE(calls.empty()) << c.name;
         EXPECT_LT(took, std::chrono::milliseconds(250)) << c.name;  // microseconds expected
     }
-    EXPECT_EQ(mapping->tab_registers[0], 0);  // nothing refused was written
+    // Nothing refused was written: the refused writes with data aim at coil 0 or register 0.
+    EXPECT_EQ(mapping->tab_bits[0], 0);
+    EXPECT_EQ(mapping->tab_registers[0], 0);
 }
 
 TEST_F(ModbusReply, AcceptedRequestsRunTheirCallbacks) {
@@ -221,9 +235,9 @@
     TestSupport::LogCapture log;
     throwOnRead = true;
     // A throwing read callback turns Reply's result into -1 with errno ECANCELED. No answer is
-    // sent, so AskRaw skips recv and answer stays empty.
+    // sent; AskRaw reads the socket after a failure too, so one would show in answer.
     EXPECT_EQ(Ask(1, {10, 5}), -1);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(replyErrno, ECANCELED);
     EXPECT_TRUE(answer.empty());  // no answer to a failed read
     EXPECT_TRUE(log.Contains("Modbus: Exception during read (function code 1, address 10, count 5)"));
 
@@ -231,8 +245,38 @@
     // The logged count for a single-coil write is the request's value word, 0xFF00 = 65280, and
     // the callback's message follows the colon.
     EXPECT_EQ(Ask(5, {52, 0xFF00}), -1);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(replyErrno, ECANCELED);  // the write's own, not the failed read's
     EXPECT_TRUE(log.Contains("Modbus: Exception during write (function code 5, address 52, count 65280): write failed"));
 }
 
+// A request whose callback failed leaves nothing in the socket that the next one could take for
+// its answer.
+TEST_F(ModbusReply, RequestAfterAFailedCallbackGetsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        bool* fails;
+        std::uint8_t function;
+        std::vector<std::uint16_t> words;
+        std::vector<std::string> calls;
+    };
+    // The request that follows reads 12 discrete inputs: no failing case has its function code.
+    const Case cases[] = {
+        {"read coils", &throwOnRead, 1, {10, 5}, {"readCO 10 5", "readDI 61 12"}},
+        {"write coil", &throwOnWrite, 5, {52, 0xFF00}, {"writeCO 52 1", "readDI 61 12"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        *c.fails = true;
+        EXPECT_EQ(AskRaw(RawModbusClient::Pdu(c.function, c.words)), -1) << c.name;
+        EXPECT_EQ(replyErrno, ECANCELED) << c.name;
+
+        *c.fails = false;
+        EXPECT_GT(Ask(2, {61, 12}), Modbus::kExceptionAnswerLength) << c.name;
+        // The 7-byte MBAP header, the function, the byte count and 2 bytes for 12 inputs.
+        ASSERT_EQ(answer.size(), 11u) << c.name;
+        EXPECT_EQ(answer[7], 2) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
 }  // namespace
